The schedule dialog's test checks which values end up in the config and on disk, but not how often the dialog saves. Each save replaces the device's whole file, so a dialog that saved on every edit, twice on OK, or once on Cancel would do needless disk work and still pass. The test should require that Cancel saves nothing and leaves no file behind. It should also require that OK saves exactly once, however many fields were filled in, and only after the config holds every new value. The existing checks must stay.

The test hands TimeScheduleForm a callback that does nothing but return cfg.saveConfig(). After the OK click it compares cfg and a freshly loaded object with the expected texts. These checks look at final values only, so the number of times the dialog ran the callback leaves no trace in them.

That number is the real cost of this dialog. saveConfig goes through saveToFile, which replaces the whole file atomically and creates missing folders. Setting a line edit's text is cheap by comparison, so the property worth guarding is that editing triggers no save and OK triggers one. Nothing in the test code itself is hot enough to be worth tuning, and making the test faster would protect nobody. Pinning the save count is the useful performance work here.

Take a dialog that called the callback on each change as well as on OK. The OK part of the test ticks chkShow, sets edCommand[1] to "  OFF123 ", sets edCaption[0] and clicks btnOk, which would make four saves. The last save would write the right values, so under the present lines closeDev1Cmds is "OFF123" in both objects and everything passes. With a counter in the callback the same run gives 4 where 1 is expected, and the test fails.

Cancel has a similar hole. The only check after form.reject() is that cfg.closeDev1Cmds is empty. A dialog that left cfg alone but still ran the callback on rejection would write a file holding "PWR ON" and pass. With the counter, saves would be 1 instead of 0, and the file named by TimeSheduleConfig::getFileName() would exist although the temporary data root started out fresh. I check both, because the counter only sees the callback, while the existence check would also catch a write that bypassed it. The rejected dialog also had a caption typed into edCaption[0], so I check that cfg.openDev1Cap is still empty too.

I put the counter into one lambda named save, shared by the rejected and the accepted dialog. The alternative is a separate counter for each form, but a shared one is shorter and slightly stricter: the count must be 0 after Cancel and 1 after OK, so a late save from the rejected form would show up as well. The form takes a std::function<bool()>, so passing the same lambda twice simply copies it, and both copies refer to the same saves variable.

The existing case changes only three fields, and the object loaded from disk is compared on just the check box and one command. I add the trimmed caption and the untouched "PWR ON" command to that comparison. With exactly one save allowed, that single write has to carry everything, including values the user did not touch in this session.

A second case covers the full dialog: it ticks the box and sets all four captions and all four commands, nine changes in total. Before the click saves must still be 0, and after it 1. Checking before the click matters, because it separates a dialog that saves while the user types from one that saves twice on OK. This case does not need the disk, so its callback only records what cfg holds and returns true.

The order of work inside OK matters as well. If the dialog saved first and copied the texts afterwards, the one permitted save would write stale values, and the tempting repair would be a second save. So the callback takes a copy of showScheduler, the four captions and the four commands at the moment it runs. For input " cap2 " the copy must hold "cap2", and for " CMD3 " it must hold "CMD3". Comparing cfg after the click would not show this, since cfg would be correct by then either way.

The mapping from field index to property follows the config's documented button numbers: 0 and 1 are power on and off, 2 and 3 are lamps on and off. For commands these are openDev1Cmds, closeDev1Cmds, openDev2Cmds and closeDev2Cmds, and the captions probably use the same order, as edCaption[0] already does with openDev1Cap. I use ASSERT_EQ for the count after the click, because the lists stay empty if the callback never runs and indexing them would then be invalid.

The dialog's own contract says that OK stores the trimmed texts and the check box in the config and saves it with save, so I expect all these checks to hold without touching the dialog. I leave out what happens when the callback returns false, because that contract does not say whether the dialog then stays open. Apart from the test code, I need the QFile and QStringList headers and one more sentence in the opening comment, which explains how results are read and should mention the counting.

@@ -1,7 +1,8 @@
 /*
  * Drives two dialogs through their own widgets and checks what each hands back. The schedule
  * dialog edits a config object passed in with a save callback, so results are read first from that
- * object and then from a second one loaded from disk. The backup options dialog takes its starting
+ * object and then from a second one loaded from disk. The callback's calls are counted as well,
+ * since each one replaces the device's file. The backup options dialog takes its starting
  * flags in the constructor and is read through flags() after the OK click.
  */
 #include "backup/time_schedule_form.h"
@@ -10,8 +11,10 @@
 #include "testsupport/temp_data_root.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace vx::backup {
@@ -22,10 +25,15 @@
     setCurrentDeviceId(QString());
     TimeSheduleConfig cfg;
     cfg.openDev1Cmds = QStringLiteral("PWR ON");
+    int saves = 0;  // over both dialogs below
+    const auto save = [&cfg, &saves] {
+        ++saves;
+        return cfg.saveConfig();
+    };
     {
         // Cancel is tried first, while closeDev1Cmds is still empty, so text found there
         // afterwards could only come from the rejected dialog.
-        TimeScheduleForm form(cfg, [&cfg] { return cfg.saveConfig(); });
+        TimeScheduleForm form(cfg, save);
         EXPECT_EQ(form.edCommand[0]->text(), QStringLiteral("PWR ON"));
         EXPECT_EQ(form.edCommand[2]->echoMode(), QLineEdit::Password);
         EXPECT_EQ(form.edCaption[3]->echoMode(), QLineEdit::Password);
@@ -35,12 +43,16 @@
         form.reject();
     }
     EXPECT_TRUE(cfg.closeDev1Cmds.isEmpty());
-    TimeScheduleForm form(cfg, [&cfg] { return cfg.saveConfig(); });
+    EXPECT_TRUE(cfg.openDev1Cap.isEmpty());
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(QFile::exists(TimeSheduleConfig::getFileName()));
+    TimeScheduleForm form(cfg, save);
     form.chkShow->setChecked(true);
     form.edCommand[1]->setText(QStringLiteral("  OFF123 "));
     form.edCaption[0]->setText(QStringLiteral(" 开机 "));
     form.btnOk->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(saves, 1);
     EXPECT_EQ(cfg.closeDev1Cmds, QStringLiteral("OFF123"));
     EXPECT_EQ(cfg.openDev1Cap, QStringLiteral("开机"));
     // A fresh object shows that the OK click ran the callback and the values reached storage, not
@@ -49,6 +61,38 @@
     ASSERT_TRUE(loaded.loadConfig());
     EXPECT_TRUE(loaded.showScheduler);
     EXPECT_EQ(loaded.closeDev1Cmds, QStringLiteral("OFF123"));
+    EXPECT_EQ(loaded.openDev1Cap, QStringLiteral("开机"));
+    EXPECT_EQ(loaded.openDev1Cmds, QStringLiteral("PWR ON"));
+}
+
+// A save replaces a whole file, so it must not run per edit: filling in the entire dialog costs
+// one call, made when the config already holds every new value.
+TEST(TimeScheduleForm, FillingEveryFieldCostsOneSaveOfTheCompleteConfig) {
+    TimeSheduleConfig cfg;
+    int saves = 0;
+    // What cfg held when the callback ran; reading cfg after the click would not show the order.
+    bool shown = false;
+    QStringList captions, commands;
+    TimeScheduleForm form(cfg, [&] {
+        ++saves;
+        shown = cfg.showScheduler;
+        captions = {cfg.openDev1Cap, cfg.closeDev1Cap, cfg.openDev2Cap, cfg.closeDev2Cap};
+        commands = {cfg.openDev1Cmds, cfg.closeDev1Cmds, cfg.openDev2Cmds, cfg.closeDev2Cmds};
+        return true;
+    });
+    form.chkShow->setChecked(true);
+    for (int i = 0; i < 4; ++i) {
+        form.edCaption[i]->setText(QStringLiteral(" cap%1 ").arg(i));
+        form.edCommand[i]->setText(QStringLiteral(" CMD%1 ").arg(i));
+    }
+    EXPECT_EQ(saves, 0);
+    form.btnOk->click();
+    ASSERT_EQ(saves, 1);
+    EXPECT_TRUE(shown);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(captions[i], QStringLiteral("cap%1").arg(i)) << i;
+        EXPECT_EQ(commands[i], QStringLiteral("CMD%1").arg(i)) << i;
+    }
 }
 
 }  // namespace
